The game flow tests cover overlapping platform pauses only through the mode messages, and never a release without a matching pause. Pin down that holds are counted, that a stray release takes nothing from later pauses, and that play resumes only after the last release.

The test with the disc-error thread and the HOME menu has two platform pauses overlapping. After `discError.join()` it ticks once and expects the paused trio with frame number 1. That shows the game is still paused, but not how many holds remain. If the disc-error release were lost, the count would be 2 instead of 1, and this expectation would still pass. Only the later running-mode expectation would fail, away from the cause.

The contract in `GameFlowStateController.h` is more specific. Every true is paired with one false, an unpaired false leaves the count at 0, and a mode message goes out only when the game starts or stops being paused. `GetPlatformTRCPauseCount` exposes the count, so I can assert it directly instead of inferring it from messages. Right after the join, the count should be 1, because only the HOME menu still holds the game. Reading it there is safe, since the other thread has finished.

The stray release deserves a case of its own on the main thread, because threads add nothing to it. Starting from the running state, one `SetPlatformTRCPaused(false)` should leave the count at 0, and the next tick should send only the running trio with frame 0. Two pauses should then give a count of 2. An implementation that let the stray release go below zero would give 1 here, so a later pause would be partly cancelled. The next tick should carry a single "paused mode" ahead of the paused trio with frame 1, even though two holds were taken.

Releasing once must leave `IsPaused` true, and releasing again must make it false with the count back at 0. The following tick then sends one "running mode" and the running trio with frame 2. I compare messages after each tick rather than straight after each call, so the case pins the order and number of messages without depending on whether a main-thread request is sent at once or at the next step. The case also ends with no hold left for the next test.

@@ -279,6 +279,29 @@
                                  "GameFlowStateController - entering Idle\n"}));
     ASSERT_NE(chapters.GetLoadFailure(), nullptr);
     EXPECT_STREQ(chapters.GetLoadFailure(), "unknown load type");
+}
+
+// The platform pause is counted: a release without a pause takes nothing from later ones, and the game
+// runs again only after the last release, with one mode message each way.
+TEST_F(GameFlowStateTest, PlatformPausesAreCounted) {
+    ASSERT_TRUE(flow.SetState(GAMESTATE_GAME_RUNNING));
+    messages.Take();
+    GameState::SetPlatformTRCPaused(false);
+    EXPECT_EQ(GameState::GetPlatformTRCPauseCount(), 0u);
+    Tick();
+    EXPECT_EQ(messages.Take(), (Log{"RunningPre", "Running:0", "RunningPost"})) << "nothing to release";
+    GameState::SetPlatformTRCPaused(true);
+    GameState::SetPlatformTRCPaused(true);
+    EXPECT_EQ(GameState::GetPlatformTRCPauseCount(), 2u);
+    Tick();
+    EXPECT_EQ(messages.Take(), (Log{"paused mode", "PausedPre", "Paused:1", "PausedPost"}));
+    GameState::SetPlatformTRCPaused(false);
+    EXPECT_TRUE(GameState::IsPaused()) << "one hold is left";
+    GameState::SetPlatformTRCPaused(false);
+    EXPECT_FALSE(GameState::IsPaused());
+    EXPECT_EQ(GameState::GetPlatformTRCPauseCount(), 0u);
+    Tick();
+    EXPECT_EQ(messages.Take(), (Log{"running mode", "RunningPre", "Running:2", "RunningPost"}));
 }
 
 // The disc-error thread's pause and release reach the main thread's handlers at the controller's next
@@ -314,6 +337,7 @@
         std::this_thread::yield();
     }
     discError.join();
+    EXPECT_EQ(GameState::GetPlatformTRCPauseCount(), 1u) << "only the disc error's hold is released";
     Tick();
     EXPECT_EQ(messages.Take(), (Log{"PausedPre", "Paused:1", "PausedPost"})) << "the HOME menu still holds";
     GameState::SetPlatformTRCPaused(false);
